The rule for skipping a damaged learning table is written out three times: for a table loaded with its rows, for one loaded without them, and for a cursor just opened on the text. The three must always agree, because which one a learning round uses must not change whether a group is skipped or what the user is told. Today a change to one can easily miss the others. Make the decision and its warnings a single rule for all three, and do the same for the repeated read-failure message. Results, warning texts and their order stay as they are.

A lenient load asks two questions of a table. Did the text parse at all, and if it did, does it hold anything usable? If the answer to either is no, one warning goes into `warnings` and the group is skipped. `parse_table_lenient`, `table_frame_lenient` and `table_cursor_lenient` each spell out both questions, both calls to `utils::fill` and both early returns. The only real difference between them is how each learns whether the text has a row.

This repetition matters because the three are alternatives to one another, not separate features. The materialising step picks between `table_frame_lenient` and `parse_table_lenient` depending on whether it walks the rows, and the recording step asks `table_cursor_lenient` about a cursor while elsewhere it calls `parse_table_lenient`. If one copy of the rule drifted, the same damaged file would be skipped on one route and accepted on another, or skipped without its warning. No such drift exists now: the three conditions agree. The weakness is that only discipline keeps them in agreement.

The conditions look different enough that the agreement is not obvious at a glance. The full load tests `table->rows.empty() && table->bad_lines > 0`. The frame tests `frame->row_lines == 0 && frame->table.bad_lines > 0`. The cursor tests `rows->done() && rows->bad_lines() > 0`. All three mean "no row, and at least one bad line". I want that sentence to exist once in code, with the three ways of finding the facts kept apart from it.

So I separate the facts from the decision. A small struct, `TableFindings`, holds `has_rows` and `bad_lines`. Three overloads of `findings_of` fill it from a `LearnTable`, a `TableFrame` and a `TableRowCursor`. One function template, `usable_or_warn`, takes the `LearnResult` of any of the three, appends the warning that applies and returns whether the table can be used. The two loaders return `std::nullopt` when it says false, and the cursor check returns its answer directly.

The overload for `TableFrame` is the one that is easy to get wrong. A frame contains a `LearnTable`, so it is tempting to hand `frame->table` to the overload for full tables. That table's rows are deliberately left empty, so every frame with rows and a single bad line would then count as all bad. The frame overload therefore reads `row_lines` for the presence of rows and takes only the bad-line count from the inner table. I put a comment there, because the mistake would compile without complaint.

The cursor overload has its own subtlety. A cursor that has just been opened stands on its first row, so `bad_lines()` covers only the lines before that row. That partial number is harmless: `has_rows` is then true, and the rule does not look at the count. When there is no first row, the cursor has passed over every line and the count is complete. The existing comment says exactly this, and it moves to the overload, where the reasoning now applies. The check still assumes a freshly opened cursor, as it does today.

I considered two plain helpers instead, one that formats the unparsable warning and one that formats the all-bad warning. That would remove the `utils::fill` calls but leave the conditions, their order and the early returns in three places, and those are what must agree. I also considered a plain function taking two values and an optional error. Each caller would then have to look inside its result before knowing whether it holds a value, which brings the first check back into every caller.

Another possibility is to let `parse_table_lenient` go through the frame first and parse the rows afterwards. That would unify the decision but read the same text twice for each full load, which is a poor trade for large tables. The template costs nothing at run time beyond what the three copies do now. It deduces the held type from `LearnResult`, which is an alias of `std::expected` with a fixed error type. It takes the result by const reference, so the move-only `TableRowCursor` works too.

Take the group `wubi/freq` with a valid head, two bad lines and no row. In the present lines, the full load finds `rows` empty and `bad_lines` equal to 2, appends `kTableAllBad` filled with the group and returns `std::nullopt`. The frame finds `row_lines` equal to 0 with the same 2 and does likewise, and the cursor is done with 2 bad lines and returns false. With the new lines, each overload yields `has_rows` false and `bad_lines` 2, and `usable_or_warn` appends that same single warning and returns false.

Now give that file one good row before its two bad lines. Today the full load and the frame both see a row and return the table with no warning, and the cursor check returns true. Under the new lines `has_rows` is true for all three. `bad_lines` is 2 for the full load and the frame but 0 for the cursor, which has not reached the bad lines yet. The rule gives the same answer anyway, since it asks for the count only when there is no row.

Two other cases have to survive. A text that parses to no rows and no bad lines, such as an empty table, is usable today because `bad_lines > 0` fails. It stays usable, so the comparison must remain strictly greater than zero. A text that does not parse must produce only `kTableUnparsable` with the group and `log_text` of the error. Checking the result before calling `findings_of` guarantees that, and it also means no overload ever touches a result without a value.

The read-failure text has the same trouble on a smaller scale. `read_file_if_exists` and `read_table_text` both build `kReadFailed` from `display_path(path)` and the system's error text, though one reads bytes and the other reads text. I give them a shared `read_failed` that returns a `std::unexpected<std::string>`. That converts to either function's return type, so both call sites become a single return. A missing file is not a failure in either function, and this leaves that alone: both still test only whether the read itself failed.

Ownership stays simple. `usable_or_warn` only inspects the result, so `parse_table_lenient` and `table_frame_lenient` still move the table and the text into `LoadedTable` afterwards, and they dereference their result only after the rule has returned true. The new pieces are internal to this translation unit, so no declaration changes and callers have nothing to adapt. `bad_lines` is a `std::uint64_t` to match `LearnTable`, which is why I include `<cstdint>`. The cursor's `std::size_t` count fits into it.

The most valuable test puts the same text through all three routes and compares both the verdicts and the warning lists. An existing test already sets up warnings by frame, by cursor and by load for one text. It should probably cover four shapes: no head, only bad lines, no lines after the head, and a good row followed by bad ones. The last would catch a frame judged by its empty row map, and the third would catch a loosened comparison. A read failure on a path that is a folder would pin the shared message for both readers.

@@ -1,6 +1,7 @@
 #include "drel-sync/learn/table_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "drel-platform/whole_file.h"
@@ -10,6 +11,11 @@
 
 namespace drel::sync {
 namespace {
+
+// The error of a file that exists and cannot be read, whether its bytes or its text were asked for.
+std::unexpected<std::string> read_failed(const std::filesystem::path& path, const platform::SysError& error) {
+  return std::unexpected(utils::fill(learn_text::kReadFailed, utils::display_path(path), error.text()));
+}
 
 // Names of "data" sub-folders that hold no learning tables or could not be a folder on every
 // system the library syncs with.
@@ -28,12 +34,42 @@
   return true;
 }
 
+// What the lenient rule asks of a table that parsed, however it was read.
+struct TableFindings {
+  bool has_rows = false;
+  std::uint64_t bad_lines = 0;  // need not be complete when there are rows
+};
+
+TableFindings findings_of(const LearnTable& table) { return {!table.rows.empty(), table.bad_lines}; }
+
+// The rows of a frame's table are always empty: only the count of row lines tells of them.
+TableFindings findings_of(const TableFrame& frame) { return {frame.row_lines > 0, frame.table.bad_lines}; }
+
+// Of a cursor just opened. Without a first row it has passed over every line, so its bad lines
+// are then all of them.
+TableFindings findings_of(const TableRowCursor& rows) { return {!rows.done(), rows.bad_lines()}; }
+
+// The lenient rule, one for every way of reading a table: a text that does not parse, or that
+// holds nothing but bad lines, is skipped with one warning. A table without any line is usable.
+template <class Read>
+bool usable_or_warn(std::string_view group, const LearnResult<Read>& read, std::vector<std::string>& warnings) {
+  if (!read) {
+    warnings.push_back(utils::fill(learn_text::kTableUnparsable, group, log_text(read.error())));
+    return false;
+  }
+  const TableFindings found = findings_of(*read);
+  if (!found.has_rows && found.bad_lines > 0) {
+    warnings.push_back(utils::fill(learn_text::kTableAllBad, group));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::optional<utils::Bytes>, std::string> read_file_if_exists(const std::filesystem::path& path) {
   auto read = platform::read_whole_file(path);
-  if (!read)
-    return std::unexpected(utils::fill(learn_text::kReadFailed, utils::display_path(path), read.error().text()));
+  if (!read) return read_failed(path, read.error());
   return std::move(*read);
 }
 
@@ -67,51 +103,27 @@
   // Read into the text itself: a large table is neither copied from its bytes nor held twice.
   std::string text;
   auto read = platform::read_whole_text(path, text);
-  if (!read)
-    return std::unexpected(utils::fill(learn_text::kReadFailed, utils::display_path(path), read.error().text()));
+  if (!read) return read_failed(path, read.error());
   return text;
 }
 
 std::optional<LoadedTable> parse_table_lenient(std::string_view group, LearnKind kind, std::string text,
                                                std::vector<std::string>& warnings) {
   auto table = parse_learn_table(kind, text);
-  if (!table) {
-    warnings.push_back(utils::fill(learn_text::kTableUnparsable, group, log_text(table.error())));
-    return std::nullopt;
-  }
-  if (table->rows.empty() && table->bad_lines > 0) {
-    warnings.push_back(utils::fill(learn_text::kTableAllBad, group));
-    return std::nullopt;
-  }
+  if (!usable_or_warn(group, table, warnings)) return std::nullopt;
   return LoadedTable{std::move(*table), std::move(text)};
 }
 
 std::optional<LoadedTable> table_frame_lenient(std::string_view group, LearnKind kind, std::string text,
                                                std::vector<std::string>& warnings) {
   auto frame = parse_learn_table_frame(kind, text);
-  if (!frame) {
-    warnings.push_back(utils::fill(learn_text::kTableUnparsable, group, log_text(frame.error())));
-    return std::nullopt;
-  }
-  if (frame->row_lines == 0 && frame->table.bad_lines > 0) {
-    warnings.push_back(utils::fill(learn_text::kTableAllBad, group));
-    return std::nullopt;
-  }
+  if (!usable_or_warn(group, frame, warnings)) return std::nullopt;
   return LoadedTable{std::move(frame->table), std::move(text)};
 }
 
 bool table_cursor_lenient(std::string_view group, const LearnResult<TableRowCursor>& rows,
                           std::vector<std::string>& warnings) {
-  if (!rows) {
-    warnings.push_back(utils::fill(learn_text::kTableUnparsable, group, log_text(rows.error())));
-    return false;
-  }
-  // Without a first row the cursor has passed over every line.
-  if (rows->done() && rows->bad_lines() > 0) {
-    warnings.push_back(utils::fill(learn_text::kTableAllBad, group));
-    return false;
-  }
-  return true;
+  return usable_or_warn(group, rows, warnings);
 }
 
 std::expected<std::optional<LoadedTable>, std::string> load_table_lenient(std::string_view group, LearnKind kind,
